The answer tests cannot compare blocks faithfully. On PostgreSQL, a block containing COMMIT or ROLLBACK aborts the question with an exception, a block statement without parameters is handed the values of the whole block, and SQL%ROWCOUNT never receives the real row count. On SQLite, a change that a block commits stays in ITEM and distorts later questions. Blocks should run on PostgreSQL with the meaning that the translator documents for them, so that both engines can answer such questions. Whatever a block commits to ITEM must be gone before the next question is asked.

Both backends promise that a question leaves nothing behind, and both keep that promise with a rollback. That works as long as the transaction opened for the question is still there at the end. A block in the Oracle dialect may contain its own COMMIT or ROLLBACK, and then the rollback has nothing left to undo.

The SQLite side half knows this. It checks `conn_->inTransaction()` before rolling back, so it does not fail, but it does nothing about the rows that the block has committed. Take a first text `BEGIN UPDATE KORVA_FIS.ITEM SET VALOR = 99 WHERE ID = 1; COMMIT; END;` and a query that selects VALOR for ID 1. The answer is "num 99", which is right. A later question that only runs the query also gets "num 99", although it should see the value that the row was loaded with.

The PostgreSQL side refuses the same text. `runOps` throws a `std::logic_error` for the `Commit` and `Rollback` kinds, and the comment there says that `answer()` does not catch it. The exception therefore also skips the `ROLLBACK` at the end of `answer()`, so the transaction stays open on the shared connection when the next question sends its `BEGIN`.

Two more gaps show up in how a block's values are bound. `values` treats an empty `positions` list as a request for all values. That is right for a single statement, but an op of a block has an empty list exactly when its SQL has no placeholders. Consider a block that sets VALOR to `:v` for one row and then to the constant 5 for another, with v bound to 3. The first op has positions {1} and gets (3). The second op has no positions and also gets (3), although it has nowhere to put it. PostgreSQL rejects a bind whose count does not match the statement, so this block most likely answers with an error.

The other gap is SQL%ROWCOUNT. The translation reports its position in `rowCountParameter`, and marks the ops that set it with `countsRows`, but the present code reads neither. If the position has an entry in `parameterNames`, the value is null unless a parameter of that name happens to be passed. If the position lies past the end of the list, `at()` throws. In neither case does the block see how many rows its last statement touched.

I want to treat these as one job: the PostgreSQL backend should run a block as the translator's documentation describes it. That documentation puts the whole block under a savepoint, lets Commit and Rollback end the transaction, and runs the following statements under a new savepoint that is released at the end. In SQLite, releasing an outermost savepoint commits, so what follows a COMMIT is durable once the block finishes. PostgreSQL has no savepoints outside a transaction, so I need a real `BEGIN` and `COMMIT` there.

The state that travels from op to op goes into a small `BlockRun` struct: the translation, the parameters, the last row count, and whether the block opened the current transaction itself. It is passed by reference, because a COMMIT or an UPDATE inside an If branch has to affect the ops after that If. After a Commit or Rollback op the backend begins a new transaction at once and marks the block as its owner. `runBlock` commits it when all ops have succeeded. If an op fails, the exception leaves that transaction open and `answer()` rolls it back, so only the work before the COMMIT survives until the rows are restored.

I leave out the savepoint around the whole block. It matters when a caller goes on in the same transaction after a failed block, but `answer()` stops at the first error and rolls everything back anyway, so the savepoint would change no answer. A block that starts when no transaction is open, because the statement before it ended the transaction, gets one of its own. That mirrors what a savepoint does on SQLite in that situation.

`PgTestDatabase::query` returns the first row's cells and not the number of affected rows, and I do not want to widen that interface for this. PostgreSQL can count for itself: the statement goes into a `WITH counted AS (... RETURNING 1)` and the outer query selects `count(*)`. I do this only when the block reads SQL%ROWCOUNT and the op has `countsRows` set, so other statements still reach the server as translated. It assumes that the translator never emits its own RETURNING clause for these ops, which still has to be checked.

With that, a block that updates ID 50 and then tests `SQL%ROWCOUNT = 0` behaves properly. If no row has that ID, the count query gives 0, and the If op gets 0 at the position named by `rowCountParameter`. Under the present code it gets null or an `out_of_range`. Before the first counting statement the value stays null, as the translation's contract says, and a COMMIT in between does not reset it.

For the clean-up I considered undoing just what a block changed, but that would need a record of each change. Emptying ITEM and loading `kRows` again is simple and gives the same starting state. It happens only when a question's transaction was ended from inside, so ordinary questions still cost one rollback. On SQLite I ask `transactionEnd()` before the rollback. On PostgreSQL the flag `ended_` records it and is cleared only after the reload succeeds.

I do not reload only after a COMMIT. A block may roll back, update a row and finish, and that update is committed when the block ends even though the question's own transaction was rolled back. Any end other than our own rollback therefore triggers the reload. An extra reload after an automatic engine rollback is harmless.

In `commit()` and `rollback()` I clear `open_` before sending the command. A failing COMMIT, for instance on a deferred constraint, still ends the transaction on the server, so a second `ROLLBACK` would have nothing to act on. The SQLite table creation and the new DELETE both need `sqlite3_exec` with the same error handling, so that moves into `execNative`. A block used as the query still answers "no row".

The tests should pin a committed update followed by a plain query that sees the loaded value again, on both engines. They should also cover ROLLBACK followed by another update, a COMMIT inside an If branch, and a failure after a COMMIT. For binding, one block should mix a statement with a parameter and one without, and another should branch on SQL%ROWCOUNT being 0 and being 1. The existing calls to `backendNames()`, `backend()` and `postgresDatabase()` need no change.

@@ -3,8 +3,10 @@
  * reduces each result to one short text so that the engines can be compared. Both sides create an
  * ITEM table and load it from the same rows. SQLite is handed the Oracle text directly, while
  * PostgreSQL gets the output of postgres::translate with its values bound by position. Each
- * question is asked inside a transaction that is rolled back, so a statement run beforehand does
- * not carry over to later questions. Backends are built on first request and shared from then on.
+ * question is asked inside a transaction that is rolled back. A block may end that transaction with
+ * a COMMIT or ROLLBACK of its own; the rows of ITEM are then loaded anew, so that in either case a
+ * statement run beforehand does not carry over to later questions. Backends are built on first
+ * request and shared from then on.
  */
 #include "Backends.h"
 #include "PgTestDatabase.h"
@@ -17,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -52,20 +55,9 @@
 public:
     SqliteBackend() : conn_(sqlite::openMemory())
     {
-        char* error = nullptr;
-        if (sqlite3_exec(static_cast<sqlite3*>(conn_->nativeHandle()),
-                         "CREATE TABLE KORVA_FIS__ITEM (ID NUMBER, CODIGO VARCHAR2(10), VALOR NUMBER(15,2), DATA DATE, "
-                         "NOME VARCHAR2(30))",
-                         nullptr, nullptr, &error)
-            != SQLITE_OK) {
-            // The message is copied before sqlite3_free releases its buffer; "?" stands in when
-            // SQLite gave no text.
-            const std::string text = error ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(text);
-        }
-        for (const char* row : kRows)
-            conn_->prepare(QString::fromUtf8(row))->step();
+        execNative("CREATE TABLE KORVA_FIS__ITEM (ID NUMBER, CODIGO VARCHAR2(10), VALOR NUMBER(15,2), DATA DATE, "
+                   "NOME VARCHAR2(30))");
+        loadRows();
     }
 
     QString answer(const QString& before, const QString& query, const Params& params) override
@@ -85,13 +77,41 @@
             out = QStringLiteral("error ") + QString::fromUtf8(e.what());
         }
         // A statement can end the transaction itself, so the rollback runs only if one is still
-        // open.
+        // open. What a block committed is out of the rollback's reach: the rows are loaded anew.
+        const bool ended = conn_->transactionEnd() != data::TransactionEnd::Open;
         if (conn_->inTransaction())
             conn_->rollback();
+        if (ended)
+            restoreRows();
         return out;
     }
 
 private:
+    // Runs SQL in the engine's own dialect, past the driver's translation.
+    void execNative(const char* sql)
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(static_cast<sqlite3*>(conn_->nativeHandle()), sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            // The message is copied before sqlite3_free releases its buffer; "?" stands in when
+            // SQLite gave no text.
+            const std::string text = error ? error : "?";
+            sqlite3_free(error);
+            throw std::runtime_error(text);
+        }
+    }
+
+    void loadRows()
+    {
+        for (const char* row : kRows)
+            conn_->prepare(QString::fromUtf8(row))->step();
+    }
+
+    void restoreRows()
+    {
+        execNative("DELETE FROM KORVA_FIS__ITEM");
+        loadRows();
+    }
+
     std::unique_ptr<data::DriverStatement> run(const QString& text, const Params& params)
     {
         auto st = conn_->prepare(text);
@@ -111,13 +131,12 @@
         // SQLite column's declaration.
         db_.exec(QStringLiteral("CREATE SCHEMA korva_fis; CREATE TABLE korva_fis.item (id numeric, codigo varchar(10), "
                                 "valor numeric(15,2), data timestamp(0), nome varchar(30))"));
-        for (const char* row : kRows)
-            run(postgres::translate(QString::fromUtf8(row)), {});
+        loadRows();
     }
 
     QString answer(const QString& before, const QString& query, const Params& params) override
     {
-        db_.exec(QStringLiteral("BEGIN"));
+        begin();
         QString out;
         try {
             if (!before.isEmpty())
@@ -132,13 +151,50 @@
         } catch (const data::DatabaseError& e) {
             out = QStringLiteral("error ") + QString::fromUtf8(e.what());
         }
+        // No transaction is open when a block ended the question's own and then finished.
+        if (open_)
+            rollback();
+        if (ended_) {
+            restoreRows();
+            ended_ = false;
+        }
+        return out;
+    }
+
+    PgTestDatabase& database() { return db_; }
+
+private:
+    void loadRows()
+    {
+        for (const char* row : kRows)
+            run(postgres::translate(QString::fromUtf8(row)), {});
+    }
+
+    void restoreRows()
+    {
+        db_.exec(QStringLiteral("TRUNCATE korva_fis.item"));
+        loadRows();
+    }
+
+    void begin()
+    {
+        db_.exec(QStringLiteral("BEGIN"));
+        open_ = true;
+    }
+
+    // The transaction is over even when the server refuses the COMMIT, so open_ is cleared first.
+    void commit()
+    {
+        open_ = false;
+        db_.exec(QStringLiteral("COMMIT"));
+    }
+
+    void rollback()
+    {
+        open_ = false;
         db_.exec(QStringLiteral("ROLLBACK"));
-        return out;
-    }
-
-    PgTestDatabase& database() { return db_; }
-
-private:
+    }
+
     static QString cellAnswer(const PgCell& c)
     {
         if (c.null)
@@ -152,9 +208,9 @@
         }
     }
 
-    // The values of the text's positions `positions` (1-based), or of all when empty.
-    static std::vector<data::Value> values(const postgres::Translation& t, const Params& params,
-                                           const std::vector<int>& positions)
+    // The values of all the text's positions. A block's SQL%ROWCOUNT is not among them: it changes
+    // from op to op, and opValues puts it in.
+    static std::vector<data::Value> values(const postgres::Translation& t, const Params& params)
     {
         // Builds the values in the order of the text's positions. Names match without regard to
         // case, the last match wins, and a name without a value keeps a default Value.
@@ -173,47 +229,104 @@
                 all.resize(static_cast<size_t>(position));
             all[static_cast<size_t>(position) - 1] = data::Value(value);
         }
-        if (positions.empty())
-            return all;
+        return all;
+    }
+
+    // One run of a block: what its ops, nested ones included, hand on to each other.
+    struct BlockRun {
+        const postgres::Translation& t;
+        const Params& params;
+        // The rows of the block's last INSERT, UPDATE or DELETE; null before the first.
+        data::Value rowCount;
+        // Whether the block began the open transaction itself and so commits it at its end.
+        bool ownsTransaction;
+    };
+
+    // The values of one op's placeholders; none when its SQL has no placeholder.
+    static std::vector<data::Value> opValues(const BlockRun& b, const postgres::BlockOp& op)
+    {
+        const std::vector<data::Value> all = values(b.t, b.params);
         std::vector<data::Value> out;
-        // Reorders for one op: positions {2, 1} over values (a, b) give (b, a). A position outside
-        // the list throws from at().
-        for (int p : positions)
-            out.push_back(all.at(static_cast<size_t>(p) - 1));
+        // Positions {2, 1} over values (a, b) give (b, a). Positions start at 1, so a
+        // rowCountParameter of 0 matches none. Any other position outside the list throws from
+        // at().
+        for (int p : op.parameters)
+            out.push_back(p == b.t.rowCountParameter ? b.rowCount : all.at(static_cast<size_t>(p) - 1));
         return out;
     }
 
-    std::vector<PgCell> runOps(const postgres::Translation& t, const std::vector<postgres::BlockOp>& ops, const Params& params)
+    void execute(BlockRun& b, const postgres::BlockOp& op)
+    {
+        const std::vector<data::Value> bound = opValues(b, op);
+        if (!op.countsRows || b.t.rowCountParameter == 0) {
+            db_.query(op.sql, bound);
+            return;
+        }
+        // query() gives cells and no row count, so the server counts the rows it changed.
+        const std::vector<PgCell> r = db_.query(QStringLiteral("WITH counted AS (") + op.sql
+                                                    + QStringLiteral("\nRETURNING 1) SELECT count(*) FROM counted"),
+                                                bound);
+        b.rowCount = data::Value(static_cast<std::int64_t>(r.at(0).text.toLongLong()));
+    }
+
+    // After a block's COMMIT or ROLLBACK: the ops that follow run in a transaction of the block's.
+    void beginAnew(BlockRun& b)
+    {
+        ended_ = true;
+        begin();
+        b.ownsTransaction = true;
+    }
+
+    void runOps(BlockRun& b, const std::vector<postgres::BlockOp>& ops)
     {
         for (const postgres::BlockOp& op : ops) {
             switch (op.kind) {
-            case postgres::BlockOp::Kind::Execute: db_.query(op.sql, values(t, params, op.parameters)); break;
+            case postgres::BlockOp::Kind::Execute: execute(b, op); break;
             case postgres::BlockOp::Kind::If: {
-                const std::vector<PgCell> r = db_.query(op.sql, values(t, params, op.parameters));
+                const std::vector<PgCell> r = db_.query(op.sql, opValues(b, op));
                 // Only a first cell of "1" takes the then branch; "0" or no row at all takes the
                 // other.
-                runOps(t, !r.empty() && r.front().text == QLatin1String("1") ? op.then : op.otherwise, params);
+                runOps(b, !r.empty() && r.front().text == QLatin1String("1") ? op.then : op.otherwise);
                 break;
             }
             case postgres::BlockOp::Kind::Raise: throw data::DatabaseError(QStringLiteral("Statement failed"), op.error);
-            // Either would end the transaction that answer() opened. The logic_error is not among
-            // the types answer() catches, so it reaches the test.
             case postgres::BlockOp::Kind::Commit:
-            case postgres::BlockOp::Kind::Rollback: throw std::logic_error("the answers run in a transaction of their own");
+                commit();
+                beginAnew(b);
+                break;
+            case postgres::BlockOp::Kind::Rollback:
+                rollback();
+                beginAnew(b);
+                break;
             }
         }
+    }
+
+    // The savepoint the driver puts around a block is left out: answer() stops at the first error
+    // and rolls back whatever is open.
+    void runBlock(const postgres::Translation& t, const Params& params)
+    {
+        // Without an open transaction (the statement before ended it) the block gets its own.
+        BlockRun b{t, params, data::Value(), !open_};
+        if (b.ownsTransaction)
+            begin();
+        runOps(b, t.ops);
+        if (b.ownsTransaction)
+            commit();
+    }
+
+    std::vector<PgCell> run(const postgres::Translation& t, const Params& params)
+    {
+        if (!t.block)
+            return db_.query(t.sql, values(t, params));
+        runBlock(t, params);
         // A block yields no cells, so one used as the query answers "no row".
         return {};
     }
 
-    std::vector<PgCell> run(const postgres::Translation& t, const Params& params)
-    {
-        if (t.block)
-            return runOps(t, t.ops, params);
-        return db_.query(t.sql, values(t, params, {}));
-    }
-
     PgTestDatabase db_;
+    bool open_ = false;  // a transaction is open on db_
+    bool ended_ = false; // a block ended the question's transaction, so ITEM may have changed
 };
 
 } // namespace
